The failure tests for makeDataSet_byLasFile start from a closed object with plain text at its path, so the check that the object ends up closed says little: it was closed already. Cover builds that fail while the object has a data set open, for refused column lists, an unloaded LAS file, a null entry, and the two no-points cases of an empty list and points that fall into no box. After the first three, also check that the same object can build a correct file. Existing checks must stay as they are.

The helper expectFailure puts the text "what stood here before" at the path and then calls build. Its comment promises four outcomes: a false result, only the expected log lines, an empty file and a closed object. The text gives the empty-file check its force, because a file that is left alone still holds 22 bytes. Nothing does the same for the closed-object check, since writing text does not open m_file.

That matters because the builder makes a promise about the object as well as the file. The class documentation says that a builder always leaves the object closed, whatever state it was in. A refusal that returned early and left the old columns, block list or read buffer in place would be a real defect. The present starting state cannot reveal it, because none of those things exist when the build begins.

Take the column list {3, 4}, which is refused because column 0 is missing. Under the present lines the object has sort 0, no columns and no blocks before the call, and it is expected to have the same afterwards. With a sound data set open instead, it starts with sort 1, the columns 0, 3 and 13, and blocks under the keys 1, 2 and 3. After the refusal all of that has to be gone, and the file has to be empty.

I therefore want the starting state to be a choice. A small enum, Target, names the two states, and prepareTarget sets up the chosen one. For Text it does exactly what expectFailure does now. For OpenDataSet it builds a sound file with support::soundFile and requires opens to succeed, so a setup that does not open the file is reported as a failure and does not weaken the case unnoticed.

The new parameter of expectFailure defaults to Target::Text. Calls with two arguments, such as the one in the InSilence test, therefore keep the starting state and the checks that they have today. I prefer an enum to a bool, because Target::OpenDataSet explains itself at the call and a bare true does not. Switching the existing cases over to the open state would be shorter, but it would lose the start from a closed object, which is worth keeping as a case of its own.

The order inside expectFailure needs care. The count of log lines is taken after the target is prepared, so a line logged while the sound file is opened would not be charged to the build. I keep that order by putting the prepareTarget call where the write call stands now. The new no-points test follows the same rule for its second build, where it compares the exact reading lines.

The second gap is what happens next. A failed build should not spoil the object for a later one, so the new cases follow the failure with a good build where one is easy to arrange. The helper expectOnePointBuilds does this: it builds with position alone, expects the object closed again, and takes the file apart. It expects the column list {0} and one block with one point. A leftover from the refused list or from the open data set, which has three columns and three blocks, would show up there.

For the column lists I add a second parameterised test beside InSilence, so each list in the existing table also runs with a data set open. With {3, 4}, the first build fails and leaves an empty file, and the second gives one block holding the point (1, 2, 3). No new table is needed, and a list that is added to the table later gets both tests.

The unloaded-file test already ends with an unloaded entry ahead of a loaded one. I repeat that failure with the data set open, then take the first entry out of the list, which leaves only the loaded file of one point. The build that follows uses an input that was part of a failed build, so it also shows that the failure does not make that LAS file unusable.

The null entry gets a separate test that calls build directly and does not go through expectFailure. The class documentation calls a null entry a failure, but I have not established which log lines it produces or what the file holds afterwards, so I do not assert either. The test pins the false result and the closed object, then removes the null entry and expects the remaining file to build.

The two no-points cases also stay outside expectFailure, because they log lines. For the empty list I check the last line against emptyLine and leave any earlier lines open. For the points outside the range I use three points with a read step of 2 and a header range of 0 to 10. The expected reading lines are "2 / 3" and "3 / 3", followed by the time line and the no-points line that expectLog checks. In both cases the file must be empty, although a whole data set stood there before. I do not add a good build here, since the point of these cases is the message and the emptied file.

The comment at the head of the file says that expectFailure writes text first. That becomes incomplete once an open data set is the other possible start, so the comment has to name both and mention the builds that follow some failures. The comment inside expectFailure speaks of old text too, and it needs wording that fits either state. Nothing outside the tests has to change, because the behaviour being pinned is what the class already documents.

@@ -2,8 +2,8 @@
  * Checks the state that makeDataSet_byLasFile leaves behind: the object closed after success and
  * failure, what the output file holds, and which lines are logged. It covers refusals for bad
  * paths, bad column lists and unloaded or null inputs, builds that find no points, and builds
- * under limits on memory and file size. expectFailure writes text first, so each failure must
- * leave an empty file.
+ * under limits on memory and file size. expectFailure puts text or an open data set at the path
+ * first, so each failure must leave an empty file. After some failures the same object builds again.
  */
 #include "LasBuildTesting.h"
 #include "Scarcity.h"
@@ -20,12 +20,37 @@
 protected:
     using Places = std::vector<std::array<qint32, 3>>;
 
+    /// What a build finds at its path: text, or a sound data set that the object has open.
+    enum class Target { Text, OpenDataSet };
+
+    void prepareTarget(Target target)
+    {
+        if (target == Target::Text) {
+            write(QByteArray("what stood here before"));
+            return;
+        }
+        // Three columns and the keys 1 to 3, which would show if they outlived the build.
+        const BlockFile sound = support::soundFile({0, 3, 13}, {{50}, {400}, {3}});
+        ASSERT_TRUE(opens(sound));
+    }
+
+    /// Builds with position alone from a list that holds one file of one point.
+    void expectOnePointBuilds()
+    {
+        ASSERT_TRUE(build());
+        support::expectClosed(m_file);
+        const BlockFile file = built();
+        EXPECT_EQ(file.columns, std::vector<quint32>{0});
+        ASSERT_EQ(file.blocks.size(), 1U);
+        EXPECT_EQ(file.blocks.front().points, 1U);
+    }
+
     /// A build that fails after the file was opened: false, nothing but these lines, an empty file, a closed object.
-    void expectFailure(const std::vector<quint32> &columns, const QStringList &lines)
-    {
-        // Old text is placed first, so the check below sees the file emptied rather than left as
+    void expectFailure(const std::vector<quint32> &columns, const QStringList &lines, Target target = Target::Text)
+    {
+        // The target is filled first, so the check below sees the file emptied rather than left as
         // it was.
-        write(QByteArray("what stood here before"));
+        prepareTarget(target);
         // Only the lines that this build logs are compared.
         const auto before = static_cast<int>(m_log.lines().size());
         EXPECT_FALSE(build(columns));
@@ -140,6 +165,13 @@
     expectFailure(GetParam().columns, {});
 }
 
+TEST_P(LasBuildRefuses, WithADataSetOpenAndBuildsAfterwards)
+{
+    add(fileOf({{1, 2, 3}}));
+    expectFailure(GetParam().columns, {}, Target::OpenDataSet);
+    expectOnePointBuilds();
+}
+
 // Refused without a line: an empty list, no column 0, column 1 or 2 anywhere, and 19 or above,
 // including values that are negative as signed.
 INSTANTIATE_TEST_SUITE_P(Columns, LasBuildRefuses,
@@ -175,6 +207,10 @@
     expectFailure({0}, {});
     add(fileOf({{1, 2, 3}}));
     expectFailure({0}, {});
+    // Again with a data set open. Without the unloaded file the rest of the list then builds.
+    expectFailure({0}, {}, Target::OpenDataSet);
+    m_list.removeFirst();
+    expectOnePointBuilds();
 }
 
 TEST_F(LasBuildState, FailsInSilenceForAFileThatIsNoLongerLoaded)
@@ -206,6 +242,17 @@
     support::expectClosed(m_file);
 }
 
+TEST_F(LasBuildState, FailsForANullEntryWithADataSetOpenAndBuildsAfterwards)
+{
+    add(fileOf({{1, 2, 3}}));
+    m_list.append(nullptr);
+    prepareTarget(Target::OpenDataSet);
+    EXPECT_FALSE(build());
+    support::expectClosed(m_file);
+    m_list.removeLast();
+    expectOnePointBuilds();
+}
+
 TEST_F(LasBuildState, SaysThatThereAreNoPointsForAnEmptyList)
 {
     write(QByteArray("what stood here before"));
@@ -226,6 +273,26 @@
     EXPECT_FALSE(build());
     support::expectClosed(m_file);
     expectLog(m_log.lines(), {QStringLiteral("2 / 3"), QStringLiteral("3 / 3")}, false);
+    EXPECT_EQ(support::readFile(path()), QByteArray());
+}
+
+TEST_F(LasBuildState, SaysThatThereAreNoPointsWithADataSetOpen)
+{
+    // The list is empty at first.
+    prepareTarget(Target::OpenDataSet);
+    EXPECT_FALSE(build());
+    support::expectClosed(m_file);
+    ASSERT_FALSE(m_log.lines().isEmpty());
+    EXPECT_EQ(m_log.lines().last(), emptyLine());
+    EXPECT_EQ(support::readFile(path()), QByteArray());
+
+    // Then it holds a file whose points all lie outside the range 0 to 10.
+    add(fileOf({{5000, 0, 0}, {0, 5000, 0}, {0, 0, -5000}}, 0.0, 10.0), 2);
+    prepareTarget(Target::OpenDataSet);
+    const auto before = static_cast<int>(m_log.lines().size());
+    EXPECT_FALSE(build());
+    support::expectClosed(m_file);
+    expectLog(m_log.lines().mid(before), {QStringLiteral("2 / 3"), QStringLiteral("3 / 3")}, false);
     EXPECT_EQ(support::readFile(path()), QByteArray());
 }
 
